The editor and viewer pages decide whether a file is editable from its size and its first kilobyte alone. A file that starts as plain text and carries binary data further on, such as a shell script with an appended archive, is therefore offered for editing, and storing it from a text editor can damage the binary part. Both pages should report a file as editable only when no zero byte turns up anywhere in it, not just at its start. Text that opens with a byte-order mark, such as UTF-16, must stay editable although it contains zero bytes, and the 4 MiB limit stays.

Today `read_sample` returns the file size and at most `kSampleSize` leading bytes, and `send_edit_page` sets `data.editable` when the size is within `kMaxEditableSize` and `is_text_sample` accepts those bytes. `kSampleSize` is 1024, so for a file of several megabytes the answer rests on a tiny part of it. That sample is reasonable for guessing a content type, where a wrong guess only mislabels a download. Here the flag says that the file may be loaded into a text editor and probably written back whole, so a wrong yes can cost the user data.

Take a 5000-byte file that begins with a shell script and has its first zero byte at offset 3000. Under the present lines the sample holds bytes 0 to 1023, none of them zero, and 5000 is below 4194304, so `editable` is true. Under the new lines the same sample passes, but the next read returns the remaining 3976 bytes, the zero byte is found at index 1976 of that piece, and the result is false.

I keep the test itself simple: the sample still goes through `is_text_sample`, and the rest of the file is searched for a zero byte. That extends to the whole file the rule that `is_text_sample` already applies to the sample. I considered demanding valid UTF-8 throughout, but that would refuse files in older encodings that are editable today, which is a different decision. Passing the entire contents to `is_text_sample` is also tempting, but the function is meant for a file's first bytes, and I would have to check that it looks at everything it is given. It would also mean holding up to 4 MiB per request.

The byte-order mark needs care. UTF-16 text is full of zero bytes, and `is_text_sample` accepts it because of its mark, so a plain search would wrongly turn such files away. I do not want a second list of marks here that could drift from the one behind `is_text_sample`. According to its contract, it accepts a zero byte only when a mark is present. I can therefore ask it about the first four bytes of the head with a zero byte appended. If it says yes, there is a mark and the file is editable without further reading. For a script starting with `#!/b` it says no, and the scan goes on.

The read loop already handles `EINTR`, short reads and the choice between `pread` and `read`, so I turn it into a local lambda, `read_next`, that continues from a running `offset`. The sample is its first call, and the following pieces use 64 KiB each. For a 100000-byte text file the reads return 1024, 65536 and 33440 bytes, then an empty piece, and the answer is true. Memory stays at about one piece at a time, and a read error anywhere still throws with the same message text.

The order of the checks matters for cost. The size comparison and the sample test come directly after the first read, so a file that is too large or visibly binary costs no more than it does now. Only files that would have been called editable are read further, and at most slightly past 4 MiB. The size comes from `fstat`, however, and a log file can grow while it is scanned. I stop with false once `offset` exceeds `kMaxEditableSize`, because the file is then too large to edit anyway, and this also keeps the scan from chasing a fast writer.

With the decision made in one place, `FileSample` has no further use: `send_edit_page` needs a single boolean. The function becomes `is_editable`, and the coroutine receives its result through the same `run_blocking` call, so the longer read still happens on the blocking pool and not on a network thread. The lambda there keeps capturing by reference only, which `run_blocking` insists on.

The check runs for both `DataKind::Edit` and `DataKind::View`, since both pages carry the `editable` field and should agree about a given file. It also runs whatever `head_only` says. The page is rendered from `data`, so a HEAD request that skipped the scan could describe a page different from the one GET returns.

A test should pin down a zero byte just past the sample, at offset 1024, and another one beyond the first 64 KiB piece, both giving false. A long plain text file, an empty file and UTF-16 text with a mark that is longer than the sample should all give true. For the empty file the sample is accepted as text, the appended zero byte alone finds no mark, and the next read is empty, so the answer remains true. A text file of exactly 4194304 bytes should be editable, and one byte more should not.

@@ -25,32 +25,48 @@
 // Files up to this size may be edited in the page; larger ones only viewed.
 constexpr std::uint64_t kMaxEditableSize = 4 * 1024 * 1024;
 
-struct FileSample {
-  std::uint64_t size = 0;
-  std::string head;  // the first bytes, at most kSampleSize
-};
+// How much of a file is read at a time while the part after its first bytes is checked.
+constexpr std::size_t kScanChunk = 64 * 1024;
 
-// The first bytes of the open file |fd|, read from its start; |file| names it in messages.
-FileSample read_sample(int fd, const std::filesystem::path& file) {
+// True when the page may edit the open file |fd|: it is small enough, and text up to its end rather
+// than only in its first bytes, so storing it from the editor harms no binary data further on.
+// |file| names it in messages. Blocking.
+bool is_editable(int fd, const std::filesystem::path& file) {
   const auto fail = [&](const char* what) {
     throw std::system_error(errno, std::generic_category(), std::string(what) + " `" + file.string() + "`");
   };
   struct stat st {};
   if (::fstat(fd, &st) != 0) fail("Failed to read metadata of");
-  FileSample sample;
-  sample.size = static_cast<std::uint64_t>(st.st_size);
-  sample.head.resize(kSampleSize);
-  std::size_t filled = 0;
-  while (filled < kSampleSize) {
-    const ssize_t n = S_ISREG(st.st_mode) ? ::pread(fd, sample.head.data() + filled, kSampleSize - filled, static_cast<off_t>(filled))
-                                          : ::read(fd, sample.head.data() + filled, kSampleSize - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("Failed to read");
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
+  std::uint64_t offset = 0;  // the bytes read so far
+  // The next |count| bytes of the file; fewer only at its end.
+  const auto read_next = [&](std::size_t count) {
+    std::string piece(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+      char* const to = piece.data() + filled;
+      const ssize_t n = S_ISREG(st.st_mode) ? ::pread(fd, to, count - filled, static_cast<off_t>(offset))
+                                            : ::read(fd, to, count - filled);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail("Failed to read");
+      if (n == 0) break;
+      filled += static_cast<std::size_t>(n);
+      offset += static_cast<std::uint64_t>(n);
+    }
+    piece.resize(filled);
+    return piece;
+  };
+
+  const std::string head = read_next(kSampleSize);
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxEditableSize || !is_text_sample(head)) return false;
+  // is_text_sample takes a zero byte only behind a byte-order mark, so this asks whether there is
+  // one: such text (UTF-16) may hold zero bytes anywhere.
+  if (is_text_sample(head.substr(0, 4) + '\0')) return true;
+  for (;;) {
+    const std::string piece = read_next(kScanChunk);
+    if (piece.empty()) return true;
+    // More bytes than the limit: the file has grown since its size was read.
+    if (offset > kMaxEditableSize || piece.find('\0') != std::string::npos) return false;
   }
-  sample.head.resize(filled);
-  return sample;
 }
 
 }  // namespace
@@ -58,7 +74,7 @@
 asio::awaitable<Response> FileServer::send_edit_page(const std::filesystem::path& file, const OpenFile& opened,
                                                      DataKind kind, bool head_only,
                                                      const std::optional<std::string>& user) {
-  const FileSample sample = co_await run_blocking(blocking_pool_, [&] { return read_sample(opened.handle->fd(), file); });
+  const bool editable = co_await run_blocking(blocking_pool_, [&] { return is_editable(opened.handle->fd(), file); });
   auto href = href_of(file, settings_.serve_path);
   if (!href) throw std::runtime_error("Path `" + file.string() + "` is not below the served root");
 
@@ -71,7 +87,7 @@
   data.allow_delete = settings_.allow_delete;
   data.auth = !settings_.auth_rules.users.empty();
   data.user = user;
-  data.editable = sample.size <= kMaxEditableSize && is_text_sample(sample.head);
+  data.editable = editable;
 
   std::string body = render_index_page(data);
   Response response;
